Pasting in the channel editor announces success even when nothing was copied. If input 4 is armed and pasted onto its linked partner 5, the copy is refused, yet the done lamp lights and "COPY DONE!" appears. An instance out of range gives the same false report. A refused paste should still end copy mode, but without the done lamp or that toast. A linked partner should get the existing stereo refusal message, and an instance out of range should get no message. What the input, bus and FX copies write must stay as it is, with their ranges and refusal rules kept in one place.

The fault is in copy_paste. When the pasted instance differs from the armed one, it calls copy_input, copy_fx or copy_bus, then sets lamp_done, switches COPY_LAMP_DONE on and shows the "COPY DONE!" toast. It never learns whether the copy ran, because the three operations return void. Each of them calls copy_ok first and returns at once when that is false, so a refusal and a complete copy look the same from copy_paste.

Take inputs 4 and 5 as a linked pair, with 4 armed and the user pasting onto 5. The instances differ, so copy_paste calls copy_input(5, 4). In linked_halves, 5 ^ 4 is 1 and the link is on, so copy_ok returns false and copy_input writes nothing. Control returns to copy_paste, which lights the done lamp for COPY_DONE_LAMP_MS and shows the green toast. The user is told that input 5 now matches input 4, although no value has moved.

The second case is an instance outside the block's range. If input 4 is armed and copy_paste is given instance 34, copy_ok fails on target >= count, because there are 34 inputs numbered from 0. The lamp and the toast follow just the same. The editor probably never passes such a number, but the report would be just as wrong, and one fix covers both cases.

The smallest repair would be to call copy_ok again inside copy_paste before the switch. I don't like that, because the paste would then repeat a decision that the copy makes for itself, and it would need the instance count of each block to do so. A bool would not be enough either, since a linked partner, an instance out of range and the source itself each need a different response. The copy should report its own outcome.

I can't change the return types of copy_input, copy_bus and copy_fx, because they are declared in the header and other pages call them. So the work moves into an internal function, copy_element, which returns a CopyResult with the values kWritten, kSame, kLinked and kOutOfRange. The three public functions become one-line calls that ignore the result, so a direct caller gets what it gets today, including a silent refusal.

Once there is one function, the differences between the blocks have to be expressed somewhere. Today they are spread over three loops with literal bounds: 0 to 71 for inputs, 72 to 180 for buses and 181 to 234 for FX returns. I put these bounds in a small table, kRules, together with the instance count and two flags that say whether stereo links are checked and whether group memberships are copied. FX returns have both flags off, which matches the present code: copy_ok skips the link test for BLOCK_FX, and copy_fx never calls copy_memberships.

The table takes its numbers from param_ids.h, which already names them: INPUT_COUNT, IN_LAST, BUS_FADER, BUS_LAST, FX_TYPE_CHOICE and so on. Their values equal the literals and local constants they replace, so the ranges do not move. I include that header directly rather than rely on strips.h to bring it in.

Two exceptions do not fit a table and stay as conditions in the loop. A linked input target keeps its own pan, number 11, and I still read the link once before the loop so that no write can change the decision midway. LEFT copied onto RIGHT still crosses the main send. With 1200 in LEFT's number 84, RIGHT gets 0 in 84 and 1200 in 85, as it does now. Both flags also test the block, because the shared loop runs for every kind of element.

The order of the checks in copy_element matters for the paste. Pasting onto the source itself today leaves the done lamp alone but still shows "COPY DONE!", and I want to keep that. So target == source is tested first and gives kSame, before the range test. copy_ok tests the range first, but for a direct copy the order makes no difference, because either answer means that nothing is written.

The busy flag needs the same care. It is raised only after every refusal has returned, so a refused copy leaves it as it was. The loop then runs in ascending number order, and the memberships follow it for inputs and buses, as they do at present. Since param_set applies the link rules on each write, I don't want to reorder anything there.

In copy_paste, the done lamp now depends on kWritten alone. copy_cancel still runs after the copy, because it zeroes the type and instance that the copy reads, and it runs for every result, so a refused paste also ends copy mode. I considered leaving the source armed after a refusal so that the user could choose another target. However, the header says that a paste ends copy mode, and edit_frame.cpp probably relies on that for its button state.

What remains is the message. kWritten and kSame show "COPY DONE!" as before. kLinked calls copy_stereo_refused, which already exists for this kind of refusal, so no new text needs a translation. kOutOfRange shows nothing, because no user action should lead there and neither existing message would be true. For the pair 4 and 5, the new result is kLinked: the done lamp is not lit, the source is disarmed, and the refusal toast appears instead of the green one. The editor already calls copy_stereo_refused itself in some situation. If it also filters the linked partner before pasting, the new branch is simply never reached from there, which still has to be checked.

copy_begin has its own list of the block types that can be copied. It can ask rule_of instead, which finds a rule for exactly the same three types, so arming accepts and ignores what it does today. This also means that a type armed by copy_begin always has a rule by the time copy_paste runs. copy_element still tests the pointer, because the lookup can return null for other types.

A test should link inputs 4 and 5, arm 4, paste onto 5, and check that the values of 5 are unchanged, copy_lamp_done_on() is false, copy_pending is false, copy_busy() is still false, and the toast hook received the refusal and not "COPY DONE!". A second test should paste onto instance 34 and expect no toast at all. Two more are worth having as guards for the shared loop: a normal paste that lights the lamp, and a paste onto the source itself that shows the toast without the lamp. The pan of a linked target and the crossed main send from LEFT to RIGHT should also be pinned, since those are the easiest details to lose when three loops become one.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings of one input, bus or FX return onto another through the parameter table, and
- * runs a copy-and-paste tool on top of that. copy_begin arms a source in g_copy, copy_paste hands
- * it to the matching copy operation and ends through copy_cancel, and copy_tick has to be polled
+ * runs a copy-and-paste tool on top of that. What each block copies stands in kRules, and
+ * copy_element carries it out. copy_begin arms a source in g_copy, copy_paste copies it, ends
+ * through copy_cancel and reports what came of the copy, and copy_tick has to be polled
  * to blink the lamp and badge against the deadlines the others set. The interface is reached only
  * through g_hooks, each hook being tested before its call. The busy flag raised by a copy stays up
  * until copy_busy_clear or copy_reset.
@@ -11,15 +12,36 @@
 #include "core/clock.h"
 #include "core/i18n.h"
 #include "param/param_desc.h"
+#include "param/param_ids.h"
 #include "param/param_table.h"
 #include "param/strips.h"
 
 namespace {
 
-constexpr int kInputCount = 34, kBusCount = 18, kFxCount = 4;
-constexpr int kPan = 11;
-constexpr int kBusLeft = 16, kBusRight = 17;
-constexpr int kBusMainSend = 84, kBusMainSend2 = 85;
+// What a copy within one block covers. The exceptions that depend on the two instances (the pan of
+// a linked input, LEFT onto RIGHT) are in copy_element.
+struct CopyRule {
+    int block;
+    int count;    // instances of the block
+    int first;    // parameter numbers first..last are copied
+    int last;
+    bool links;   // a copy between two linked halves is refused
+    bool groups;  // mute, phantom and DCA memberships are copied too
+};
+constexpr CopyRule kRules[] = {
+    {BLOCK_INPUT, INPUT_COUNT, IN_FLAGS, IN_LAST, true, true},
+    {BLOCK_FX, FX_COUNT, FX_FADER, FX_TYPE_CHOICE, false, false},
+    {BLOCK_BUS, BUS_COUNT, BUS_FADER, BUS_LAST, true, true},
+};
+
+// What came of a copy. Only kWritten means that values were written.
+enum class CopyResult {
+    kWritten,
+    kSame,        // source and target are the same instance
+    kLinked,      // source and target are the halves of a linked pair
+    kOutOfRange,  // no such instance, or a block that cannot be copied
+};
+
 constexpr uint16_t kGreen = 0x07E0, kRed = 0xF800;
 
 // type 0 means that no source is armed. badge_exists says whether a badge was created and still
@@ -43,9 +65,11 @@
     if (g_hooks.led_set) g_hooks.led_set(lamp, on);
 }
 
-void copy_params(int block, int target, int source, int first, int last) {
-    for (int n = first; n <= last; ++n)
-        param_set(param_id_of(block, target, n), param_get(param_id_of(block, source, n)));
+// The rule of a block type, or nullptr when the block cannot be copied.
+const CopyRule* rule_of(int block) {
+    for (const CopyRule& rule : kRules)
+        if (rule.block == block) return &rule;
+    return nullptr;
 }
 
 // Mute groups, phantom groups and DCAs of the target's strip follow the source's.
@@ -61,61 +85,55 @@
 // Two instances form a pair when they differ in the lowest bit only: 4 ^ 5 is 1, but 5 ^ 6 is 3.
 bool linked_halves(int block, int a, int b) { return (a ^ b) == 1 && link_of(block, a); }
 
-bool copy_ok(int block, int target, int source, int count) {
-    if (target < 0 || source < 0 || target >= count || source >= count || target == source) return false;
-    return block == BLOCK_FX || !linked_halves(block, target, source);
+// Copies one instance onto another by the rule of their block and tells what came of it.
+CopyResult copy_element(int block, int target, int source) {
+    // The same instance is tested first: a paste reports it as done, unlike the refusals below.
+    if (target == source) return CopyResult::kSame;
+    const CopyRule* rule = rule_of(block);
+    if (!rule || target < 0 || source < 0 || target >= rule->count || source >= rule->count)
+        return CopyResult::kOutOfRange;
+    if (rule->links && linked_halves(block, target, source)) return CopyResult::kLinked;
+
+    // Raised only after the checks, so a refused copy leaves the flag as it was.
+    g_copy.busy = true;
+    // A linked target keeps its own pan; every other value goes to both halves. The link is read
+    // before the loop, so nothing written here can change midway whether the pan is skipped.
+    const bool keep_pan = block == BLOCK_INPUT && link_of(BLOCK_INPUT, target);
+    // RIGHT carries the main send in the pair's second word, so LEFT onto RIGHT is crossed. With
+    // 1200 in LEFT's number 84, RIGHT gets 0 in 84 and 1200 in 85; LEFT's own 85 is not used.
+    const bool cross_main_send = block == BLOCK_BUS && source == MAIN_LEFT && target == MAIN_RIGHT;
+    // Levels move the global bar's mini faders through param_set's notification.
+    for (int n = rule->first; n <= rule->last; ++n) {
+        if (keep_pan && n == IN_PAN) continue;
+        const ParamId to = param_id_of(block, target, n);
+        if (cross_main_send && n == BUS_MAIN_SEND) {
+            param_set(to, 0);
+            continue;
+        }
+        int from = n;
+        if (cross_main_send && n == BUS_MAIN_SEND_2) from = BUS_MAIN_SEND;
+        param_set(to, param_get(param_id_of(block, source, from)));
+    }
+    if (rule->groups) copy_memberships(block, target, source);
+    return CopyResult::kWritten;
 }
 
 }  // namespace
 
 CopyHooks& copy_hooks() { return g_hooks; }
 
-void copy_input(int target, int source) {
-    // The check comes before the busy flag, so a refused copy leaves the flag as it was.
-    if (!copy_ok(BLOCK_INPUT, target, source, kInputCount)) return;
-    g_copy.busy = true;
-    // A linked target keeps its own pan; every other value goes to both halves.
-    // Levels move the global bar's mini faders through param_set's notification.
-    const bool linked = link_of(BLOCK_INPUT, target);
-    for (int n = 0; n <= 71; ++n) {
-        // linked was read before the loop, so nothing written here can change midway whether the
-        // pan is skipped.
-        if (linked && n == kPan) continue;
-        param_set(param_id_of(BLOCK_INPUT, target, n), param_get(param_id_of(BLOCK_INPUT, source, n)));
-    }
-    copy_memberships(BLOCK_INPUT, target, source);
-}
-
-void copy_bus(int target, int source) {
-    if (!copy_ok(BLOCK_BUS, target, source, kBusCount)) return;
-    g_copy.busy = true;
-    // Only LEFT onto RIGHT is crossed. With 1200 in LEFT's number 84, RIGHT gets 0 in 84 and 1200
-    // in 85; LEFT's own 85 is not used.
-    const bool left_to_right = source == kBusLeft && target == kBusRight;
-    for (int n = 72; n <= 180; ++n) {
-        const ParamId to = param_id_of(BLOCK_BUS, target, n);
-        // RIGHT carries the main send in the pair's second word.
-        if (left_to_right && n == kBusMainSend) param_set(to, 0);
-        else if (left_to_right && n == kBusMainSend2)
-            param_set(to, param_get(param_id_of(BLOCK_BUS, kBusLeft, kBusMainSend)));
-        else param_set(to, param_get(param_id_of(BLOCK_BUS, source, n)));
-    }
-    copy_memberships(BLOCK_BUS, target, source);
-}
-
-void copy_fx(int target, int source) {
-    if (!copy_ok(BLOCK_FX, target, source, kFxCount)) return;
-    g_copy.busy = true;
-    copy_params(BLOCK_FX, target, source, 181, 234);
-}
+// Called directly, a refused copy does nothing and says nothing; only copy_paste uses the result.
+void copy_input(int target, int source) { copy_element(BLOCK_INPUT, target, source); }
+void copy_bus(int target, int source) { copy_element(BLOCK_BUS, target, source); }
+void copy_fx(int target, int source) { copy_element(BLOCK_FX, target, source); }
 
 bool copy_busy() { return g_copy.busy; }
 void copy_busy_clear() { g_copy.busy = false; }
 
 void copy_begin(int type, int instance) {
-    // Any other block type returns before the state is touched, so a source armed earlier stays
-    // armed.
-    if (type != BLOCK_INPUT && type != BLOCK_FX && type != BLOCK_BUS) return;
+    // A block type without a copy rule returns before the state is touched, so a source armed
+    // earlier stays armed.
+    if (!rule_of(type)) return;
     const uint32_t now = clock_ms();
     // A new source replaces an armed one; its badge names the new source.
     if (g_copy.badge_exists && g_hooks.badge_delete) g_hooks.badge_delete();
@@ -151,21 +169,28 @@
 
 void copy_paste(int type, int instance) {
     if (g_copy.type == 0 || type != g_copy.type) return;
-    // Pasting onto the source itself writes nothing and does not light the done lamp, but still
-    // ends copy mode with the toast.
-    if (instance != g_copy.instance) {
-        switch (type) {
-        case BLOCK_INPUT: copy_input(instance, g_copy.instance); break;
-        case BLOCK_FX: copy_fx(instance, g_copy.instance); break;
-        default: copy_bus(instance, g_copy.instance); break;
-        }
+    const CopyResult result = copy_element(type, instance, g_copy.instance);
+    // The done lamp stands for values written, so no other result lights it.
+    if (result == CopyResult::kWritten) {
         g_copy.lamp_done = true;
         g_copy.lamp_done_off = clock_ms() + COPY_DONE_LAMP_MS;
         led(COPY_LAMP_DONE, true);
     }
-    // Has to follow the copy, because it zeroes the type and instance that the copy reads.
+    // Has to follow the copy, because it zeroes the type and instance that the copy reads. A
+    // refused paste ends copy mode as well.
     copy_cancel();
-    if (g_hooks.toast) g_hooks.toast(tr("COPY DONE!"), kGreen, COPY_TOAST_MS, false);
+    switch (result) {
+    case CopyResult::kWritten:
+    case CopyResult::kSame:
+        // Pasting onto the source itself writes nothing, but the target is as the user wants it.
+        if (g_hooks.toast) g_hooks.toast(tr("COPY DONE!"), kGreen, COPY_TOAST_MS, false);
+        break;
+    case CopyResult::kLinked:
+        copy_stereo_refused();
+        break;
+    case CopyResult::kOutOfRange:
+        break;
+    }
 }
 
 void copy_stereo_refused() {
